The tests for --stepwise should cover what its pictures show. Make sure that with --mono, stepping about the x axis, every step gives the same pixels as a single view at that angle, and that the picture changes between steps. Otherwise a wrong later step could go unnoticed.

A stepwise run repeats the projection with an advancing angle and writes one file per round. The fixture can make sample frames, but it has no short way to read a written view back as a picture. The existing stepwise coverage probably stops at file names and existence, which still has to be checked. A name only records what the angle field held. If a later round drew from a depth index already altered by an earlier round, or kept drawing at the starting angle, its name could still be right.

The single view is the natural reference. BnGo3DClick promises that the depth index is the same after the run, so round three should have the same input as a fresh run at the same angle. I prefer this to stored reference pictures, which would have to be renewed whenever the stacking or the projection changes. I also prefer it to driving the dialog's run in process, because both sides then go through the same command line and differ only in --stepwise against --angles.

With x:15:2 the run gives rounds 0, 1 and 2 at 0, 15 and 30 degrees. For the last one, the test compares vnzax40_pd1_vie3_002_x30_y0_z0.bmp with vnzax40_pd1_vie3_x30_y0_z0.bmp, which comes from --angles 30,0,0. The step number keeps the two names apart, so the single runs do not overwrite the stepwise files. Each single run does stack the same frames again, which should give the same result because nothing in the stacking options differs.

Equality alone would also hold if both options ignored the angle, so the test also requires the 15 and 30 degree pictures to differ. I choose 15 degrees because a step of one or two degrees can move the pixels of a small sample by less than half a pixel, and rounding could then leave two steps identical. I use --mono so that each file holds one view and no stereo assembly takes part. A missing file needs no check of its own: decodePictureFile throws a UserError naming it, and the test fails with that message.

@@ -31,6 +31,8 @@
         for (int i = 0; i < frames; ++i) files += " '" + (dir_ / sampleframename(i)).string() + "'";
         return files;
     }
+    // A view the program wrote, read back from the test's folder.
+    Image picture(const std::string& name) const { return decodePictureFile(path(name)); }
 };
 
 }  // namespace
@@ -102,6 +104,24 @@
     }
 }
 
+// Every step starts from the same stack, so its picture is the one a single view at that angle gives.
+TEST_F(VeltranStack3D, StepwiseViewsMatchSingleViews)
+{
+    const std::string files = sample(3);
+    const CliResult steps = run("--format bmp --view3d --mono --stepwise x:15:2" + files);
+    ASSERT_EQ(steps.code, 0) << steps.err;
+    const std::string angles[] = {"0", "15", "30"};
+    for (int i = 0; i < 3; ++i) {
+        const CliResult single = run("--format bmp --view3d --mono --angles " + angles[i] + ",0,0" + files);
+        ASSERT_EQ(single.code, 0) << single.err;
+        const std::string rest = "_x" + angles[i] + "_y0_z0.bmp";
+        EXPECT_EQ(picture("vnzax40_pd1_vie3_00" + std::to_string(i) + rest), picture("vnzax40_pd1_vie3" + rest))
+            << angles[i];
+    }
+    // The angle reaches the picture, not only the name.
+    EXPECT_NE(picture("vnzax40_pd1_vie3_001_x15_y0_z0.bmp"), picture("vnzax40_pd1_vie3_002_x30_y0_z0.bmp"));
+}
+
 // The same view made through the dialog's run must give the same pixels as the program's file.
 TEST_F(VeltranStack3D, GivesTheSameBytesAsTheDialogsRun)
 {
